The row-choice tests leave parts of the rule open. Rows that suit the report kind should raise no question for every origin, button and statement, but only a few such presses are tried. Mismatched rows also need more cases: the screens' printer and PDF buttons, both screen previews, the cash flow's buttons, the print-settings form and the print dialog. Besides, one missing question ends the table test, so later cases go untried and a single regression hides others. Please widen the coverage and have each case report for itself. No existing expectation may be lost.

The table test calls rowChoiceQuestion once per row and compares the result with two expected lines, or with nothing when `first` is nullptr. The idea is sound, and the rows already cover the odd corners. I see two weaknesses: the rows sample the rule thinly in several groups, and the loop stops at the first question that fails to appear.

The stop comes from `ASSERT_TRUE(q.has_value())`. In a plain TEST body a failed ASSERT returns from the function, and the comment above it admits that the cases after it are not tried. The guard itself is needed, because `q->first` on an empty optional is undefined behaviour. What is not needed is leaving the whole test: leaving the one case protects the read equally well.

Take the row with F::PrintSettings, B::Pdf, P::Income, version "O", kind "2" and rows 2, and suppose a regression makes it return nothing. Today the test prints the label `1/2/1 O kind 2 rows 2` and returns, so the print dialog rows further down are never evaluated. With EXPECT_TRUE followed by `continue`, the same label is printed, the test still fails, and the print dialog rows are evaluated as well. A maintainer then sees whether one form is broken or the wording rule as a whole.

The thin coverage shows in the screen group. The PDF rows for version "B" and kind "2" use rows 1 and 3, and both expect no question. The neighbouring row that does ask for kind "2" belongs to the printer and the income statement. I therefore add the PDF button with kind "2" and rows 2 for both the balance sheet and the income statement, each expecting kAnnual and kPrintMain. I also add printer rows for the balance sheet, and one for the income statement with version "O", kind "1" and rows 1.

The previews are where the rule is narrowed, so they deserve the closest look. The comment over the balance sheet's preview says that it asks with rows option 1 only, which concerns kind "1", since the row with kind "2" and rows 2 does ask. I add version "M" with rows 1, which must ask, and version "A" with rows 3, which must stay silent. Together with the present "A" with rows 1 and "M" with rows 3, this shows that the rows option decides and not the version. Version "A" with kind "2" and rows 2 does the same for the annual question.

For the income statement's preview the version does matter. The present rows have "F" asking with rows 1, and "M" silent with kind "1" and rows 1. I add "O" with rows 1 and "F" with rows 3, both asking with kViewAll, and "M" with rows 3, which stays silent. The last one matters because an implementation that excluded the micro version only for rows 1 and 2 would satisfy the present "M" rows.

The cash flow has a single row, the PDF with kind "1" and rows 1, although its comment says that the cash flow never asks. One button and one kind are weak evidence for that. I add the printer and the preview with kind "1", and the PDF and the preview with kind "2" and rows 2. These are all mismatches of kind and rows, so only the exception for the cash flow can keep them silent.

In the print-settings group the wording depends on the button: the printer row expects kPrintMain, while the PDF rows expect kViewAll and kViewMain. I add the preview with kind "2", the printer with kind "1", and the PDF with rows 3. In the print dialog, the printer uses the viewing words just as the PDF does, so I add the printer with kind "1", expecting kViewAll, and two more PDF rows. I add no asking row for the dialog's preview, because the one row there expects nothing and does not tell me which words a question would use.

The opposite side of the rule is simpler, and it calls for a loop and not for more rows. Rows option 2 suits kind "1", and options 1 and 3 suit kind "2". The header says that the question is raised when the rows option does not suit the report kind, so a suited pair must give an empty optional from any origin and with any button. Crossing three origins, three buttons, seven pairs of statement and version and three suited pairs gives 189 calls. As table rows they would bury the interesting cases.

I considered computing the expected question in a loop for the mismatches too. That would repeat the exceptions for previews, the micro version, the cash flow and the wording inside the test, and a mistake could then be made the same way in both places. Literal rows stay readable and independent of the implementation. The loop is safe for suited pairs because its expectation is constant.

Both tests need a failure label, since neither the rows nor the loop iterations have names. At present the label is concatenated inside the table loop. I move it into a small function, pressLabel, which builds the same text, and let both tests call it. For instance, if the screen's preview of the balance sheet wrongly asked for version "A", kind "1" and rows 2, the new test would report `0/0/0 A kind 1 rows 2`. The enum values stay numbers, which is enough to find them in their declarations.

Two comments have to follow the code. The one above the check for a missing question must now say that the case is left and that the later cases are still tried. The remark about enum values as numbers moves to pressLabel, where the conversion happens. The early `continue` for rows without a question stays as it is, since it already leaves one case only.

The existing rows keep their values and their order, and the new rows stand after them within each group. The check for a missing question is just as strict, because EXPECT_TRUE marks the test as failed exactly as ASSERT_TRUE does. The new expectations follow from the header's description, the group comments and the neighbouring rows, so they should hold with the program as it stands. If one fails, I would first check whether the comment or the function is wrong before touching the expectation.

@@ -23,6 +23,47 @@
 const char* const kPrintMain = "Biztosan csak a fősorokat szeretné kinyomtatni?";
 const char* const kViewAll = "Biztosan megnézi az összes sort?";
 const char* const kViewMain = "Biztosan csak a fősorokat szeretné megnézni?";
+
+// Tells one press apart from the others in a failure message, with the enum values as numbers.
+std::string pressLabel(PressFrom from, PrintButton button, Printed what, const char* version,
+                       const char* beszmod, int sorok)
+{
+    return std::to_string(int(from)) + "/" + std::to_string(int(button)) + "/" +
+           std::to_string(int(what)) + " " + version + " kind " + beszmod + " rows " +
+           std::to_string(sorok);
+}
+
+// Rows that suit the report kind raise no question, whichever button is pressed and wherever the
+// press comes from: rows option 2 suits kind "1", the options 1 and 3 suit kind "2".
+TEST(RowChoiceQuestion, RowsThatSuitTheKindRaiseNone)
+{
+    const struct
+    {
+        Printed what;
+        const char* version;
+    } sheets[] = {
+        {Printed::Balance, "A"}, {Printed::Balance, "B"}, {Printed::Balance, "M"},
+        {Printed::Income, "O"},  {Printed::Income, "F"},  {Printed::Income, "M"},
+        {Printed::Cash, ""},
+    };
+    const struct
+    {
+        const char* beszmod;
+        int sorok;
+    } suited[] = {{"1", 2}, {"2", 1}, {"2", 3}};
+    for (const auto from : {PressFrom::Screen, PressFrom::PrintSettings, PressFrom::PrintDialog}) {
+        for (const auto button : {PrintButton::Preview, PrintButton::Printer, PrintButton::Pdf}) {
+            for (const auto& s : sheets) {
+                for (const auto& r : suited) {
+                    EXPECT_FALSE(
+                        rowChoiceQuestion(from, button, s.what, s.version, r.beszmod, r.sorok)
+                            .has_value())
+                        << pressLabel(from, button, s.what, s.version, r.beszmod, r.sorok);
+                }
+            }
+        }
+    }
+}
 
 TEST(RowChoiceQuestion, ByButtonStatementReportKindAndRows)
 {
@@ -53,44 +94,65 @@
         {F::Screen, B::Printer, P::Income, "F", "2", 2, kAnnual, kPrintMain},
         {F::Screen, B::Pdf, P::Balance, "B", "2", 1, nullptr, nullptr},
         {F::Screen, B::Pdf, P::Balance, "B", "2", 3, nullptr, nullptr},
+        {F::Screen, B::Printer, P::Balance, "M", "1", 3, kSimplified, kPrintAll},
+        {F::Screen, B::Printer, P::Balance, "B", "2", 2, kAnnual, kPrintMain},
+        {F::Screen, B::Pdf, P::Balance, "B", "2", 2, kAnnual, kPrintMain},
+        {F::Screen, B::Printer, P::Income, "O", "1", 1, kSimplified, kPrintAll},
+        {F::Screen, B::Pdf, P::Income, "F", "2", 2, kAnnual, kPrintMain},
         // the balance sheet's preview asks with rows option 1 only
         {F::Screen, B::Preview, P::Balance, "A", "1", 1, kSimplified, kViewAll},
         {F::Screen, B::Preview, P::Balance, "M", "1", 3, nullptr, nullptr},
         {F::Screen, B::Preview, P::Balance, "B", "2", 2, kAnnual, kViewMain},
+        {F::Screen, B::Preview, P::Balance, "M", "1", 1, kSimplified, kViewAll},
+        {F::Screen, B::Preview, P::Balance, "A", "1", 3, nullptr, nullptr},
+        {F::Screen, B::Preview, P::Balance, "A", "2", 2, kAnnual, kViewMain},
         // the income statement's preview: O and F with rows 1 or 3, never the micro one
         {F::Screen, B::Preview, P::Income, "O", "1", 3, kSimplified, kViewAll},
         {F::Screen, B::Preview, P::Income, "F", "1", 1, kSimplified, kViewAll},
         {F::Screen, B::Preview, P::Income, "F", "2", 2, kAnnual, kViewMain},
         {F::Screen, B::Preview, P::Income, "M", "1", 1, nullptr, nullptr},
         {F::Screen, B::Preview, P::Income, "M", "2", 2, nullptr, nullptr},
+        {F::Screen, B::Preview, P::Income, "O", "1", 1, kSimplified, kViewAll},
+        {F::Screen, B::Preview, P::Income, "F", "1", 3, kSimplified, kViewAll},
+        {F::Screen, B::Preview, P::Income, "M", "1", 3, nullptr, nullptr},
         // the cash flow never asks
         {F::Screen, B::Pdf, P::Cash, "", "1", 1, nullptr, nullptr},
+        {F::Screen, B::Printer, P::Cash, "", "1", 3, nullptr, nullptr},
+        {F::Screen, B::Preview, P::Cash, "", "1", 1, nullptr, nullptr},
+        {F::Screen, B::Pdf, P::Cash, "", "2", 2, nullptr, nullptr},
+        {F::Screen, B::Preview, P::Cash, "", "2", 2, nullptr, nullptr},
         // print-settings form: every button; the PDF with the viewing words
         {F::PrintSettings, B::Preview, P::Income, "M", "1", 1, kSimplified, kPrintAll},
         {F::PrintSettings, B::Printer, P::Balance, "A", "2", 2, kAnnual, kPrintMain},
         {F::PrintSettings, B::Pdf, P::Balance, "A", "1", 1, kSimplified, kViewAll},
         {F::PrintSettings, B::Pdf, P::Income, "O", "2", 2, kAnnual, kViewMain},
         {F::PrintSettings, B::Pdf, P::Income, "O", "1", 2, nullptr, nullptr},
+        {F::PrintSettings, B::Preview, P::Balance, "B", "2", 2, kAnnual, kPrintMain},
+        {F::PrintSettings, B::Printer, P::Income, "F", "1", 1, kSimplified, kPrintAll},
+        {F::PrintSettings, B::Pdf, P::Income, "M", "1", 3, kSimplified, kViewAll},
         // print dialog and PDF set
         {F::PrintDialog, B::Pdf, P::Balance, "A", "1", 1, kSimplified, kViewAll},
         {F::PrintDialog, B::Printer, P::Income, "M", "2", 2, kAnnual, kViewMain},
         {F::PrintDialog, B::Preview, P::Income, "O", "2", 1, nullptr, nullptr},
+        {F::PrintDialog, B::Pdf, P::Income, "F", "2", 2, kAnnual, kViewMain},
+        {F::PrintDialog, B::Pdf, P::Balance, "B", "1", 3, kSimplified, kViewAll},
+        {F::PrintDialog, B::Printer, P::Balance, "A", "1", 1, kSimplified, kViewAll},
     };
     for (const auto& c : cases) {
         const auto q = rowChoiceQuestion(c.from, c.button, c.what, c.version, c.beszmod, c.sorok);
-        // The cases have no names, so each failure message carries this label with the enum values
-        // as numbers.
-        const std::string what = std::to_string(int(c.from)) + "/" + std::to_string(int(c.button)) +
-                                 "/" + std::to_string(int(c.what)) + " " + c.version + " kind " +
-                                 c.beszmod + " rows " + std::to_string(c.sorok);
+        // The cases have no names, so each failure message carries this label.
+        const std::string what =
+            pressLabel(c.from, c.button, c.what, c.version, c.beszmod, c.sorok);
         // Leaves before q is read, since it is empty here.
         if (!c.first) {
             EXPECT_FALSE(q.has_value()) << what;
             continue;
         }
-        // A missing question ends the whole test, because reading through an empty optional would
-        // be undefined; the cases after it are then not tried.
-        ASSERT_TRUE(q.has_value()) << what;
+        // A missing question is reported and its case left, because reading through an empty
+        // optional would be undefined; the cases after it are still tried.
+        EXPECT_TRUE(q.has_value()) << what;
+        if (!q)
+            continue;
         EXPECT_EQ(q->first, QString::fromUtf8(c.first)) << what;
         EXPECT_EQ(q->second, QString::fromUtf8(c.second)) << what;
     }
